When an ASTime refuses a count of seconds or a text because it lies outside the 32-bit range, the error repeats only what was passed in. A number like 4102444800 tells the reader nothing about the date it stands for. A text whose time of day rolls over into a later day does not show the moment it was read as.

Make both range errors also say which date and time the refused value stands for, or that it falls before year 1 or after year 9999. The existing wording should stay in front, and accepted values must behave as they do now.

Two places in this code refuse a value for being outside what an ASTime holds. `operator=(long)` throws when the count is at or below `INT_MIN` or above `INT_MAX`, and its message gives the count in decimal followed by `kRangeText`. `YYMMDDtoInt` throws when `ReadText` answers `OutOfRange`, and its message gives an excerpt of the text followed by the same range. Neither says what moment the refused value means.

For the count, this leaves the reader with arithmetic to do. Assigning 4102444800L today gives "The count of seconds 4102444800 lies outside the range of an ASTime" and then the range as two dates. The limits are dates and the offender is a bare number, so the two cannot be compared at a glance. A reader also cannot tell a genuine date in 2100 from a count in the wrong unit.

For the text the gap is narrower but real. The time of day is added to the date's midnight as a duration, so hour 24 is midnight of the next day. The text "2038-01-19 24:00:00" therefore reads as 2147558400, which is above `INT_MAX`. The message quotes a text dated the 19th beside a range that ends on the 19th, and does not show that the text was read as the 20th.

The code already knows how to turn a count into a date: `getstr` does it directly, without the time formatters. That computation is tied to the member `v_`, however, and relies on a 32-bit count spanning the years 1901 to 2038. I want the same computation for a refused count, which by definition is not in `v_`. So I move it into a file-local `TimeText` that takes a `long long`, and `getstr` becomes the null check plus a call to it.

The obvious alternative is to format the refused value with Boost's `posix_time`, because `time_t_epoch` is already a `ptime`. I decide against it. The comment in `getstr` says the formatters' stream machinery is costly, which matters little on an error path, but a second way of rendering a time could drift from the first. Boost's calendar also has limits of its own, so an extreme count could raise a different exception while the range error is being built.

Widening the input means the year needs attention. The buffer "YYYY-MM-DD hh:mm:ss" has four places for the year, and writing a larger year into it would silently keep its last four digits. That would print a false date in a message meant to clarify. `TimeText` therefore computes the year in 64 bits and returns a null `Str` unless the year is between 1 and 9999, the same years that the text reading accepts.

The arithmetic itself is safe for any `long`. The first step divides by 86400, so the day count is already far from the 64-bit limits before 719468 is added. A negative remainder is corrected by adding a day's seconds and stepping the day back, exactly as now. For values that `getstr` can hold, the steps are the same and only the width of the type differs, so its text does not change.

The wording sits in one more helper, `MeaningText`, so both errors say it the same way. It gives "It stands for" and the time, or states that the value lies before the year 1 or after the year 9999. When there is no four-digit year, the sign of the count decides the side: the year 1 is before 1970 and the year 9999 is after it. I append this sentence after `kRangeText`, which already ends with a full stop and a space, so the existing message remains intact as a prefix.

With that, 4102444800L keeps its present message and gains "It stands for 2100-01-01 00:00:00." A count in milliseconds such as 1700000000000L gains "It lies after the year 9999." instead, which points strongly at a wrong unit. `INT_MIN` passed as a `long` is still refused because it is the null value, and its message now shows 1901-12-13 20:45:52, one second before the stated lower limit.

The text path needs the full count as well, and `ReadText` does not hand it out: on `OutOfRange` it leaves `seconds` alone, and its parameter is an `int` anyway. Its signature is public and `ColumnText.cpp` switches on its result, so I leave the interface as it is. Instead, I separate the parsing and calendar checks into a file-local `ReadCount` that yields a `long long`. `ReadText` then applies the range check to that count and returns the same three answers as before.

`YYMMDDtoInt` keeps asking `ReadText` first, so the range is still decided in one place for texts. Only when the answer is `OutOfRange` does it call `ReadCount` again to get the number for the message. Parsing twice is harmless there because an exception is about to be thrown anyway, and valid or malformed texts never pay for it. The result for "2038-01-19 24:00:00" is the old message followed by "It stands for 2038-01-20 00:00:00."

For a plainly written text such as "2100-01-01 00:00:00" the new sentence repeats the date. I could suppress it when both agree, but separators are not examined when reading, so a fair comparison would need rules of its own. One consistent sentence is simpler and never wrong. Extreme fields are covered too: each one is an `int`, so the total fits 64 bits, and a huge hour ends in the sentence about the year 9999.

Comments have to follow the code. `DaysFromCivil` describes itself as the inverse of the date computation in `getstr`, which would become false, so it has to name `TimeText`. The remark that every field has its fixed width because the count has 32 bits must give way to one about the year check. Anything that compares these exception texts for full equality would notice the longer message, so that still has to be checked in the tests and in code that shows the errors.

Tests should pin the sentence for 4102444800L, for `INT_MIN` as a `long`, and for the text with hour 24. The year limits deserve a pair: 253402300799L gives 9999-12-31 23:59:59, and one second more gives the sentence about the year 9999. These counts need a 64-bit `long`. It is also worth asserting that a refused assignment leaves the old value in place, and that the round trip from `getstr` back through `ReadText` still holds near both ends of the range.

@@ -32,7 +32,7 @@
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date, in 64 bits whatever time_t is: the
-// inverse of the date computation in getstr, counting in 400-year eras that start on March 1st.
+// inverse of the date computation in TimeText, counting in 400-year eras that start on March 1st.
 long long DaysFromCivil(long long year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
     const long long era = (year >= 0 ? year : year - 399) / 400;
@@ -40,6 +40,51 @@
     const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The proleptic Gregorian date and time of day of any count of seconds since time_t_epoch, as
+// "YYYY-MM-DD hh:mm:ss"; a null string when the year lies outside 1 to 9999.
+Str TimeText(long long seconds) {
+    // Computed directly rather than through the time formatters, whose stream machinery cost
+    // most of rendering a record's INSERT.
+    long long days = seconds / 86400;
+    int rest = static_cast<int>(seconds % 86400);
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    // Days since 1970-01-01 to the proleptic Gregorian date, counting in 400-year eras that
+    // start on March 1st.
+    days += 719468;
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long long dayOfEra = days - era * 146097;
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // With a year of at most four digits every field has its fixed width.
+    if (year < 1 || year > 9999) return Str();
+
+    char text[] = "YYYY-MM-DD hh:mm:ss";
+    auto put = [&text](int at, int value, int width) {
+        for (int i = at + width - 1; i >= at; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
+    };
+    put(0, static_cast<int>(year), 4);
+    put(5, month, 2);
+    put(8, day, 2);
+    put(11, rest / 3600, 2);
+    put(14, rest / 60 % 60, 2);
+    put(17, rest % 60, 2);
+    return Str(text, sizeof text - 1);
+}
+
+// What a count outside the range stands for, as the last sentence of its error.
+Str MeaningText(long long seconds) {
+    const Str when = TimeText(seconds);
+    if (when.IsNull()) return Str(seconds < 0 ? "It lies before the year 1. " : "It lies after the year 9999. ");
+    return Str("It stands for ") << when << ". ";
 }
 
 // The text shortened to a readable length for a message.
@@ -66,38 +111,7 @@
 
 Str ASTime::getstr() const {
     if (IsNull()) return Str("NULL");
-    // Computed directly rather than through the time formatters, whose stream machinery cost
-    // most of rendering a record's INSERT; a 32-bit count spans the years 1901 to 2038, so
-    // every field has its fixed width.
-    long long days = v_ / 86400;
-    int rest = static_cast<int>(v_ % 86400);
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // Days since 1970-01-01 to the proleptic Gregorian date, counting in 400-year eras that
-    // start on March 1st.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-
-    char text[] = "YYYY-MM-DD hh:mm:ss";
-    auto put = [&text](int at, int value, int width) {
-        for (int i = at + width - 1; i >= at; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
-    };
-    put(0, year, 4);
-    put(5, month, 2);
-    put(8, day, 2);
-    put(11, rest / 3600, 2);
-    put(14, rest / 60 % 60, 2);
-    put(17, rest % 60, 2);
-    return Str(text, sizeof text - 1);
+    return TimeText(v_);
 }
 
 int ASTime::GetDBType() const {
@@ -132,38 +146,53 @@
     // date. INT_MIN is the null value, not a time.
     if (seconds <= INT_MIN || seconds > INT_MAX)
         throw AException(Str("The count of seconds ") << std::to_string(seconds).c_str()
-                                                      << " lies outside the range of an ASTime " << kRangeText);
+                                                      << " lies outside the range of an ASTime " << kRangeText
+                                                      << MeaningText(seconds));
     return ASTime::operator=(static_cast<int>(seconds));
 }
 
-ASTime::TextReading ASTime::ReadText(const char* text, int& seconds) {
-    if (!text || strnlen(text, 19) <= 18) return TextReading::Invalid;
+namespace {
+
+// Reads a text as ASTime::ReadText does, but into a count that may lie outside the range of an
+// ASTime; false, count unchanged, for no time at all.
+bool ReadCount(const char* text, long long& count) {
+    if (!text || strnlen(text, 19) <= 18) return false;
 
     // Year, month, day, hour, minute, second at fixed offsets; separators are not examined.
     static const int offsets[6] = {0, 5, 8, 11, 14, 17};
     long long f[6];
     for (int k = 0; k < 6; ++k) {
-        if (!NumberText::ReadInteger(text + offsets[k], INT_MIN, INT_MAX, f[k])) return TextReading::Invalid;
+        if (!NumberText::ReadInteger(text + offsets[k], INT_MIN, INT_MAX, f[k])) return false;
     }
     // Year 0 holds the server's zero date; a date that does not exist is no time at all.
-    if (f[0] < 1 || f[0] > 9999 || f[1] < 1 || f[1] > 12) return TextReading::Invalid;
+    if (f[0] < 1 || f[0] > 9999 || f[1] < 1 || f[1] > 12) return false;
     const int month = static_cast<int>(f[1]);
-    if (f[2] < 1 || f[2] > DaysInMonth(f[0], month)) return TextReading::Invalid;
+    if (f[2] < 1 || f[2] > DaysInMonth(f[0], month)) return false;
 
     // The time of day is a duration added to the date's midnight, so hour 24 is midnight of
     // the next day. Every term fits 64 bits: the fields are ints.
-    const long long total =
-        DaysFromCivil(f[0], month, static_cast<int>(f[2])) * 86400 + f[3] * 3600 + f[4] * 60 + f[5];
+    count = DaysFromCivil(f[0], month, static_cast<int>(f[2])) * 86400 + f[3] * 3600 + f[4] * 60 + f[5];
+    return true;
+}
+
+}  // namespace
+
+ASTime::TextReading ASTime::ReadText(const char* text, int& seconds) {
+    long long count = 0;
+    if (!ReadCount(text, count)) return TextReading::Invalid;
     // The lowest count is the null value, so it is no time an ASTime can hold either.
-    if (total <= INT_MIN || total > INT_MAX) return TextReading::OutOfRange;
-    seconds = static_cast<int>(total);
+    if (count <= INT_MIN || count > INT_MAX) return TextReading::OutOfRange;
+    seconds = static_cast<int>(count);
     return TextReading::Valid;
 }
 
 int ASTime::YYMMDDtoInt(const char* text) {
     int seconds = Int::null_value;
-    if (ReadText(text, seconds) == TextReading::OutOfRange)
+    if (ReadText(text, seconds) == TextReading::OutOfRange) {
+        long long count = 0;
+        ReadCount(text, count);
         throw AException(Str("The time ") << Excerpt(text) << " lies outside the range of an ASTime "
-                                          << kRangeText);
+                                          << kRangeText << MeaningText(count));
+    }
     return seconds;
 }
